When a menu title or a form label loses its mnemonic, the mnemonic tests report it badly. The menu bar check reads a letter that isn't there, and the form check stops at the first such text, hiding the rest. The form check also misreads a label containing a literal "&&". We want each text without a mnemonic reported by name, and such labels compared correctly.

The menu bar loop passes `*mnemonicOf(titles[menu])` straight to `itemOfMnemonic`. `mnemonicOf` returns an empty optional for a text without a mnemonic, and dereferencing that is undefined behaviour. The one regression this loop should catch most clearly, a title that has lost its "&", is therefore the one it cannot report reliably. The lookup might run with a garbage letter, or a checked standard library might abort the whole test program.

The form helper does test the optional, but with `ASSERT_TRUE`, which returns from the helper at the first text without a letter. The remaining texts of that form go unexamined, and so does the comparison of labels with their plain text. One run then names a single culprit even if three labels are wrong. I want both loops to record a failure that names the text and move on to the next one. `ADD_FAILURE` followed by `continue` does that. Using `ASSERT_TRUE` in the menu loop would remove the undefined behaviour, but it would keep the early stop and also skip the shared-letter expectation that follows the loop.

Carrying on has a consequence in the second loop of the helper. It calls `shown.erase(shown.find('&'), 1)`, which is safe today only because every label has already been shown to have a mnemonic. Once an unmarked label can reach that loop, `find` may return `npos`, and `erase` would throw `std::out_of_range`. The erase therefore needs a guard. The same line also takes the first "&" it finds, whereas `mnemonicOf` treats "&&" as a plain "&". The search has to step over such pairs, otherwise an unmarked label with a literal "&&" would lose half of it and produce a second, misleading failure.

Take a title spelt "Aide" with no "&". The present loop dereferences an empty optional, while the new one fails with "Aide has no mnemonic" and goes on to the next title. Now take the label "R && &D :" whose plain text is "R && D :". The present line removes the "&" at index 2 and compares "R & &D :", which is a false mismatch. The new search sees the pair at index 2, resumes at index 4, finds the single "&" at index 5 and gets "R && D :", which matches. An unmarked "Début :" is left as it is and still compared with its plain text, so only the missing mnemonic is reported.

No expectation is loosened. A missing letter is still a failure, and the A to Z check and the shared-letter check apply to every text that has a letter. For a label whose first "&" is its mnemonic, the new search erases the same character as before, so forms that pass now should keep passing. A text without a letter adds nothing to `letters`, so it cannot cause a false report of sharing for a later one.

@@ -52,8 +52,14 @@
     EXPECT_EQ(itemOfMnemonic(titles, U'f'), 0u);
     EXPECT_EQ(itemOfMnemonic(titles, U'z'), std::nullopt);
     // Each menu of the bar has a letter of its own: a second one would never open.
-    for (std::size_t menu = 0; menu < titles.size(); ++menu)
-        EXPECT_EQ(itemOfMnemonic(titles, *mnemonicOf(titles[menu])), menu) << titles[menu];
+    for (std::size_t menu = 0; menu < titles.size(); ++menu) {
+        const std::optional<char32_t> letter = mnemonicOf(titles[menu]);
+        if (!letter) {
+            ADD_FAILURE() << titles[menu] << " has no mnemonic";
+            continue;
+        }
+        EXPECT_EQ(itemOfMnemonic(titles, *letter), menu) << titles[menu];
+    }
     // The first item wins when two share a letter, as the system's own menus do.
     EXPECT_EQ(itemOfMnemonic({"&Entrée", "&Édition"}, U'e'), 0u);
 }
@@ -90,7 +96,11 @@
     std::vector<char32_t> letters;
     for (const std::string& text : all) {
         const std::optional<char32_t> letter = mnemonicOf(text);
-        ASSERT_TRUE(letter) << form << ": " << text;
+        if (!letter) {
+            // The form's other texts are still checked: one run names them all.
+            ADD_FAILURE() << form << ": " << text << " has no mnemonic";
+            continue;
+        }
         EXPECT_TRUE(*letter < 0x80 && plainLetter(*letter) >= U'a' && plainLetter(*letter) <= U'z')
             << form << ": " << text;
         EXPECT_EQ(std::count(letters.begin(), letters.end(), plainLetter(*letter)), 0)
@@ -99,7 +109,12 @@
     }
     for (std::size_t i = 0; i < labels.size(); ++i) {
         std::string shown = labels[i];
-        shown.erase(shown.find('&'), 1);
+        // Only the mnemonic's "&" is left out: "&&" is a plain "&" and stays.
+        std::size_t mark = shown.find('&');
+        while (mark != std::string::npos && shown.compare(mark, 2, "&&") == 0)
+            mark = shown.find('&', mark + 2);
+        if (mark != std::string::npos)
+            shown.erase(mark, 1);
         EXPECT_EQ(shown, plainLabels[i]) << form;
     }
 }
